The SEG_Ajusta table test runs its cases on 1-, 8- and 24-bit pages but checks just the rectangle that Segmentar returns. The region copies a caller gets from SegmentarEnImagenes are not checked for those cases, so a copy with the wrong depth, wrong size or wrong pixels would pass the table unnoticed.

Please have every case of the table checked through SegmentarEnImagenes as well. When content is found, there should be one copy with the depth of the page, the size of the expected rectangle and the page's own pixels. When nothing is found, there should be no copy.

The parameterised test Tabla picks a page by depth, calls Segmentar, and compares the count and the single rectangle with the expected values in CasoSeg. It stops there. The header comment of the test says that region copies through the segmenter base are part of its subject, yet nothing in Tabla asks for a copy, so its 8- and 24-bit cases say nothing about what the base cuts out of the page.

This matters because the rectangle and the copy come from different steps. According to the class comments, SEG_Ajusta finds the box on a black-and-white version of the zone, while SegmentarEnImagenes goes back to the image it was given and cuts the rectangle out at that image's depth. A correct box therefore does not prove a correct copy. The copy could come out at 1 bit, or shifted by a few pixels, and Tabla would still pass.

The natural place for the check is the same fixture. A second TEST_P on SegAjusta is picked up by the existing INSTANTIATE_TEST_SUITE_P, so it receives every CasoSeg without a second list of pages and rectangles. I prefer this to a separate test with new regions. The thresholding of grey and colour pages depends on the surroundings, and the table already holds regions with settled answers, so reusing them brings in no new expectation about the threshold. I also keep it apart from Tabla itself, so that a failure says at once whether the box or the copy is wrong.

Take gris_todo, an 8-bit page with no region and the expected rectangle (150, 100, 169, 119). Today the test is satisfied once Segmentar returns 1 and that rectangle. With the new test, SegmentarEnImagenes must also return 1, the copy must report 8 bits per pixel and measure 20 by 20, and its pixel (0, 0) must equal pixel (150, 100) of the page. For bn_todo the rectangle is the same and the copy must report 1 bit. For a case whose encuentra is false, the call must return 0 and both vectors must stay empty, after which there is nothing more to compare.

Comparing pixels needs some care with depth. KSM_ImagenColor declares LeerColor for its packed value and does not override LeerPixel, so a loop through LeerPixel would not be a sure comparison for colour. I compare the stored rows instead: one bit through prueba::Bit at depth 1, and one or three bytes with std::equal at 8 and 24 bits. A colour ink pixel written as 0x102030 then has to match in all three of its bytes. This also keeps the check away from the pixel operations of the library, which is how the bit helpers of these tests already work. It needs the algorithm header.

Depth and size are asserted before the pixel loop, because with a larger or deeper copy the page could otherwise be read past its rows. The loop counts differing pixels and checks the total once, so a shifted copy gives one message with the name of the case instead of hundreds of lines. The expected size comes from AnchoRect and AltoRect of the expected rectangle, so the cases where a region cuts the content are measured correctly without extra numbers.

Both tests need the page for a given depth, and that choice is now a nested conditional inside Tabla. I move it into Pagina as a member, so the two tests cannot drift apart in which page they use. Tabla keeps its assertions and gets the same page for each depth as before. The header comment should also say that the copies are taken at the image's depth.

I leave the placement origin of these pages as their constructors set it. A displaced origin on grey or colour pages depends on how the transformations carry it, which still has to be checked in their own code before a test fixes it. What this test should pin down is the count, the depth, the size and the pixels of the copy for each case of the table.

@@ -1,7 +1,9 @@
 // SEG_Ajusta: content box of a region of 1-, 8- and 24-bit images, specks
-// ignored; its description; region copies through the segmenter base.
+// ignored; its description; region copies through the segmenter base, at the
+// depth of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,18 @@
             for (int x = 0; x < ancho; ++x) img->EscribirPixel(x, y, Tinta(x, y) ? 0x102030 : 0xF0E8E0);
         return img;
     }
+    // The page at 1, 8 or 24 bits per pixel.
+    std::unique_ptr<KSM_Imagen> DeBits(int bits) const { return bits == 1 ? BN() : bits == 8 ? Gris() : Color(); }
 };
+
+// Whether pixel (xa, ya) of a and (xb, yb) of b, images of the same depth,
+// are stored alike; read straight on the rows.
+bool MismoPixel(const KSM_Imagen& a, int xa, int ya, const KSM_Imagen& b, int xb, int yb) {
+    if (a.BitsPorPixel() == 1) return prueba::Bit(a, xa, ya) == prueba::Bit(b, xb, yb);
+    const int n = a.BitsPorPixel() / 8;
+    const uint8_t* pa = a.filas[ya] + n * xa;
+    return std::equal(pa, pa + n, b.filas[yb] + n * xb);
+}
 
 struct CasoSeg {
     const char* nombre;
@@ -59,7 +72,7 @@
 TEST_P(SegAjusta, Tabla) {
     const CasoSeg& c = GetParam();
     const Pagina p;
-    const auto img = c.bits == 1 ? p.BN() : c.bits == 8 ? p.Gris() : p.Color();
+    const auto img = p.DeBits(c.bits);
     std::vector<KSM_Rect> lista(3);  // emptied by the call
     SEG_Ajusta seg;
     KSM_Rect region = c.region;
@@ -71,6 +84,33 @@
         EXPECT_TRUE(lista[0] == c.esperado)
             << c.nombre << ": " << lista[0].x0 << "," << lista[0].y0 << "," << lista[0].x1 << "," << lista[0].y1;
     }
+}
+
+// The same cases through the base: one copy per rectangle, with the depth and
+// the pixels of the page; no copy when nothing is found.
+TEST_P(SegAjusta, CopiasDeLaTabla) {
+    const CasoSeg& c = GetParam();
+    const Pagina p;
+    const auto img = p.DeBits(c.bits);
+    SEG_Ajusta seg;
+    std::vector<KSM_Rect> rects;
+    std::vector<std::unique_ptr<KSM_Imagen>> copias;
+    KSM_Rect region = c.region;
+    const int n = seg.SegmentarEnImagenes(img.get(), rects, copias, c.con_region ? &region : nullptr);
+    ASSERT_EQ(n, c.encuentra ? 1 : 0) << c.nombre;
+    ASSERT_EQ(rects.size(), static_cast<size_t>(n));
+    ASSERT_EQ(copias.size(), static_cast<size_t>(n));
+    if (n == 0) return;
+    EXPECT_TRUE(rects[0] == c.esperado) << c.nombre;
+    const KSM_Imagen& copia = *copias[0];
+    ASSERT_EQ(copia.BitsPorPixel(), c.bits) << c.nombre;
+    ASSERT_EQ(copia.Ancho(), c.esperado.AnchoRect()) << c.nombre;
+    ASSERT_EQ(copia.Alto(), c.esperado.AltoRect()) << c.nombre;
+    int distintos = 0;
+    for (int y = 0; y < copia.Alto(); ++y)
+        for (int x = 0; x < copia.Ancho(); ++x)
+            if (!MismoPixel(copia, x, y, *img, c.esperado.x0 + x, c.esperado.y0 + y)) ++distintos;
+    EXPECT_EQ(distintos, 0) << c.nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(
